make_icns accepts any image under any four-character type, so a 32-pixel drawing filed as ic12, which stands for 32x32@2x and needs 64 pixels, still gives a file that looks finished. The same type can also be given twice. Such mistakes should fail when the file is built. For the plain and @2x PNG types of 16, 32, 128, 256 and 512 points, refuse an image of the wrong size with an error naming the type, the expected size and the actual size. Refuse a repeated type too. Types of unknown size stay accepted, and the package's icon set must not change.

An ICNS entry is a four-character type followed by a length and the image, and the type is the only thing that says how large the image is meant to be. Today make_icns checks that entries is not empty and that type.size() is 4, then encodes the image and appends it. Nothing compares the type with the width and height of the image, so the file can state one size in its entry header and carry another in the PNG.

The mistake is easy to make because of the @2x types. ic12 is shown at 32x32 points but holds 64 pixels a side, and ic08 and ic13 both hold 256 pixels although they stand for different point sizes. package_icon_set also writes each type next to a bare number, so whoever adds an entry there has to remember the right number, and a wrong one goes straight into icon.icns.

Take make_icns with the single entry ic12 and draw_app_icon(32). Under the present lines the type has four characters, the pixel buffer is consistent, and the call succeeds with a 32x32 PNG filed as ic12. Under the new lines the lookup finds ic12 with 32 points and scale 2, so 64 pixels are expected, and the call answers "ICNS entry ic12 (32x32@2x) takes 64x64 pixels, not 32x32". With draw_app_icon(64) the same entry goes through.

I keep the knowledge in one table, kIcnsTypes, with points and scale for each type rather than a single pixel count. The pixel count follows by multiplication, and having both parts lets the error show the 32x32@2x form, which is what explains why 64 is wanted. A bare "needs 64" would leave the reader wondering why a type they think of as the 32 one rejects a 32-pixel image.

Types that the table does not list are a choice to make. Refusing them would be stricter, but make_icns promises only a four-character type, and a caller may have a good reason to use one I do not list. An incomplete table should not turn into a claim that other types are invalid. So an unlisted type gets the length check and the image check as it does now, and no size check. The cost is that a misspelt type of four characters still passes.

The order of the checks matters for the texts callers get. An entry of type ic07 with a 0x0 image fails today with "icon image without pixels", and that says more than a size mismatch would. Therefore check_icns_entry looks at the type length first, then calls check_image, and compares sizes last. An entry that fails these checks today keeps its message, including the one for a three-character type such as ic7, which the tests exercise. encode_png runs check_image again afterwards, but that is a few integer comparisons, whereas running the size check after encoding would compress an image only to throw it away.

A repeated type is the other way an entry list can contradict itself. With two ic07 images of 128 pixels, each one is right on its own, yet the file leaves it to the program reading it to choose between them. The present loop appends both. The new loop records each type in a std::set and answers "ICNS entry type given twice: ic07" at the second one. This applies to unlisted types as well, because the ambiguity does not depend on knowing the size. The test comes after the entry's own checks, so a repeated entry with a broken buffer still reports the buffer.

I do not add a matching duplicate check to make_ico. An ICO entry has no separate type: its side bytes come from the image itself, so the header cannot disagree with the picture in this way. There is also a test that passes a 16-pixel drawing together with a 16x16 image whose buffer is short, and it expects the buffer error. A check on repeated sizes would have to be placed carefully around that, for a problem that is not the one at hand.

The mismatch message has to print a width and a height that may differ, for instance 128x64 under ic07. size_text takes only one side, and check_image and make_ico each put the two numbers together by hand. I give size_text a two-argument overload, let the one-argument form call it, and use it in those two places, so the format is written once. Both messages come out character for character as before: a 16x16 image with 1023 bytes still reads "icon image of 16x16 holds 1023 bytes". The overload has to be defined above check_image, so both forms move there.

package_icon_set should use the same table instead of repeating the numbers, otherwise the sizes live in two places and the new check merely compares them. It now names the types icp5, ic07, ic08 and ic09 and draws each at the size the table gives, which is 32, 128, 256 and 512 pixels, in the same order as before. The entries passed to make_icns are therefore the same as today. Because find_icns_type can return null, I answer an error for a type that is missing from the table rather than dereference the result.

Nothing changes in the signatures, so make_icons needs no attention, and its call to package_icon_set gets the same icon.icns entries. The behaviour a direct caller of make_icns can notice is the two new refusals. Both travel as ordinary error text through Result, like the failures that are already there.

Tests should pin the ic12 case with its full message, and the same type accepted at 64 pixels. A non-square image such as 128x64 under ic07 is worth a case, since both sides are compared. I would also cover a repeated ic07, a four-character type outside the table that still succeeds, and a listed type with a short buffer that still gets the buffer error.

@@ -1,7 +1,8 @@
 /*
  * Turns icon drawings into the bytes of PNG, ICO and ICNS files, all built in memory as strings.
  * Each image passes through the PNG encoder, which checks its pixel buffer first; the two
- * container builders then wrap the finished PNGs in their own headers. The set builders at the end
+ * container builders then wrap the finished PNGs in their own headers, and the ICNS builder also
+ * holds each image to the size of its entry type where that is known. The set builders at the end
  * draw each size afresh, encode it and pair the bytes with a relative file name. The first error
  * ends the whole call, so a caller gets either a complete set or none.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <set>
 
 #include "host_core/icon.h"
 
@@ -49,17 +51,64 @@
   put_be32(out, static_cast<std::uint32_t>(crc));
 }
 
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string size_text(int size) { return size_text(size, size); }
+
 Status check_image(const WindowIcon& image) {
   if (image.width < 1 || image.height < 1) return err("icon image without pixels");
   // encode_png copies rows by width and height without further bounds checks, so the buffer must
   // match exactly. Widening before multiplying keeps the product out of int arithmetic.
   if (image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-    return err("icon image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-               " holds " + std::to_string(image.rgba.size()) + " bytes");
+    return err("icon image of " + size_text(image.width, image.height) + " holds " +
+               std::to_string(image.rgba.size()) + " bytes");
   return ok_status();
 }
 
-std::string size_text(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+// An ICNS type that carries a PNG: the side its icon is shown at, in points, and the pixels per
+// point. A @2x type such as ic12 is shown at 32 points and holds 64 pixels.
+struct IcnsType {
+  const char* type;
+  int points;
+  int scale;
+  int pixels() const { return points * scale; }
+};
+
+constexpr IcnsType kIcnsTypes[] = {
+    {"icp4", 16, 1},
+    {"ic11", 16, 2},
+    {"icp5", 32, 1},
+    {"ic12", 32, 2},
+    {"ic07", 128, 1},
+    {"ic13", 128, 2},
+    {"ic08", 256, 1},
+    {"ic14", 256, 2},
+    {"ic09", 512, 1},
+    {"ic10", 512, 2},
+};
+
+// Null for a type outside the table.
+const IcnsType* find_icns_type(const std::string& type) {
+  for (const auto& known : kIcnsTypes)
+    if (type == known.type) return &known;
+  return nullptr;
+}
+
+// The image's own faults are reported before a size that does not fit the type.
+Status check_icns_entry(const std::string& type, const WindowIcon& image) {
+  if (type.size() != 4) return err("ICNS entry type is not four characters: " + type);
+  if (Status st = check_image(image); !st) return st;
+  const IcnsType* known = find_icns_type(type);
+  // Nothing here says what size another type wants, so it is taken as given.
+  if (!known) return ok_status();
+  if (image.width != known->pixels() || image.height != known->pixels())
+    return err("ICNS entry " + type + " (" + size_text(known->points) +
+               (known->scale == 2 ? "@2x" : "") + ") takes " + size_text(known->pixels()) +
+               " pixels, not " + size_text(image.width, image.height));
+  return ok_status();
+}
 
 }  // namespace
 
@@ -107,8 +156,8 @@
   for (const auto& image : images) {
     // Sizes below 1 pass this test when square and are rejected by encode_png.
     if (image.width != image.height || image.width > 256)
-      return err("ICO entries are square and at most 256 pixels: " + std::to_string(image.width) +
-                 "x" + std::to_string(image.height));
+      return err("ICO entries are square and at most 256 pixels: " +
+                 size_text(image.width, image.height));
     auto png = encode_png(image);
     if (!png) return err(png.error());
     pngs.push_back(std::move(*png));
@@ -141,8 +190,11 @@
 Result<std::string> make_icns(const std::vector<std::pair<std::string, WindowIcon>>& entries) {
   if (entries.empty()) return err("an ICNS file needs at least one image");
   std::string body;
+  std::set<std::string> seen;
   for (const auto& [type, image] : entries) {
-    if (type.size() != 4) return err("ICNS entry type is not four characters: " + type);
+    if (Status st = check_icns_entry(type, image); !st) return err(st.error());
+    // With two images under one type, which of them is shown would be up to the reader.
+    if (!seen.insert(type).second) return err("ICNS entry type given twice: " + type);
     auto png = encode_png(image);
     if (!png) return err(png.error());
     body += type;
@@ -171,10 +223,13 @@
   auto ico = make_ico(ico_images);
   if (!ico) return err(ico.error());
   files.push_back({"icon.ico", std::move(*ico)});
-  // The PNG-carrying types for 32, 128, 256 and 512 pixels.
+  // The PNG-carrying types for 32, 128, 256 and 512 pixels, each drawn at the size in the table.
   std::vector<std::pair<std::string, WindowIcon>> icns_entries;
-  for (auto [type, size] : {std::pair{"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512}})
-    icns_entries.emplace_back(type, draw_app_icon(size));
+  for (const char* type : {"icp5", "ic07", "ic08", "ic09"}) {
+    const IcnsType* known = find_icns_type(type);
+    if (!known) return err("no pixel size known for ICNS type " + std::string(type));
+    icns_entries.emplace_back(type, draw_app_icon(known->pixels()));
+  }
   auto icns = make_icns(icns_entries);
   if (!icns) return err(icns.error());
   files.push_back({"icon.icns", std::move(*icns)});
